On the auxiliary screen of the two-source model, a source's shadow can fall entirely above or below the part that fits on the canvas. Nothing then shows that the shadow exists, so the user sees an empty stretch of axis and may conclude that the source casts none.

When a source's shadow lies wholly beyond the upper or lower edge, show at that edge a small arrowhead pointing towards it, with the source's name, S1 or S2, beside it. Both sources must stay readable when they are marked at the same edge. A shadow that is still partly in view gets no mark.

The face-on view draws each shadow with `drawShadowDisc`, which ends in an `EllipseInBox` from `rays.yPlus` down to `rays.yMinus` on the vertical axis. It never compares those heights with the size of the canvas. A shadow that lies completely above or below the canvas is therefore still drawn, but every pixel of it falls outside, and the user gets no hint that anything is there.

This is easy to reach with ordinary settings. Take a source at 40 degrees and distance 400, with the obstacle radius 20 and the screen at 400. Its shadow runs from about -278 down to about -398. If the auxiliary canvas is 400 pixels high with its origin in the middle, the lowest visible height is about -199, so the whole circle is lost. The source has a perfectly good shadow, and the picture suggests the opposite.

I want a mark at the edge, not a different scale. Shrinking the view until everything fits would change the size of each circle from one setting to the next, and it would break the match with the heights of the side view, which the face-on view exists to show. Clamping the circle to the edge would be worse, because it would put the shadow at a height where it does not lie. An arrowhead with the source's name tells the user where to look and leaves the geometry alone.

The test for being out of view belongs in canvas rows, because those are what the user sees. `ToScreenY` on the canvas's own mapping applies the rounding that the drawing probably uses too. If the row of `yMinus`, the lower end, is below 0, the shadow is beyond the upper edge. If the row of `yPlus`, the upper end, is at least `Height()`, it is beyond the lower edge. In the example `yPlus` lands near row 478 of 400, so `edgeBeyond` returns `Beyond::LowerEdge`.

A shadow with an end on row 0 or on the last row counts as in view, and so does one that is merely cut off by an edge. Part of such a circle normally remains, and a second sign for it would be clutter. With both sources at 0 degrees and distance 400, the shadow reaches from 40 to -40, which is rows 160 to 240 on the same canvas. Both tests fail there, `drawBeyondMark` returns before it touches the canvas, and the picture is what it is today.

The existing `DrawArrowHead` does not fit here. It takes the slope of a ray and always points towards growing x, so it cannot point straight up or down. Two calls to `Segment` from the tip to the two wings do the job. `LineTo` leaves out its end pixel, so starting both strokes at the tip keeps the tip itself drawn and the two wings symmetrical. The tip stands 4 units inside the edge and the wings 8 units further in. In the example the tip is at -196 and the wings end at -188.

The name goes to the right of the arrowhead. At the upper edge its top is level with the tip. At the lower edge it has to start one `TextHeight()` higher, otherwise it would run off the canvas. Both sources can be beyond the same edge, so each gets its own column: S1 at -50, left of the vertical axis, and S2 at 20, right of it. With a normal label font this keeps the marks apart and clear of the axis.

The marks have to come after both circles. One shadow can be out of view while the other is cut off by the same edge, and a circle drawn later would put its hatching across the name. For the same reason I set a solid brush in the canvas's `Background()` colour before writing, so that the text stands on a plain ground, assuming text is filled with the brush as the names in the side view probably are. The text colour is set to black, the colour of the circles' hatching, while the canvas font is kept.

The side view needs no such mark, since its rays visibly run off towards the shadow. It does write the same names, though, and they currently stand as literals where `first` and `second` are built. I move them into `FirstName` and `SecondName`, so that a mark and the disc it refers to cannot end up with different names. The strings themselves stay "S1" and "S2".

A test should log the face-on view for one source at 40 degrees and one at 0, and expect exactly one text, with the 40-degree source's name, near the lower edge. The opposite angle should move it to the upper edge. Two sources at 40 degrees should give both names in different columns, and the pair at 0 degrees should give none. The circles should still be logged in each case, because the mark is drawn in addition to them and does not replace them.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace ModelColour;
+
+// The sources' names, the same on the side view and face-on.
+constexpr const char* FirstName = "S1";
+constexpr const char* SecondName = "S2";
 
 struct Source {
     int theta;
@@ -65,6 +69,45 @@
     EllipseInBox(screen, {-radius, rays.yPlus}, {radius, rays.yMinus});
 }
 
+// The edge of the auxiliary screen that a shadow lies wholly beyond, if any.
+enum class Beyond { None, UpperEdge, LowerEdge };
+
+// Judged by the canvas rows the shadow's ends fall on: a shadow that still
+// touches the first or the last row is in view.
+Beyond edgeBeyond(const Canvas& screen, const SourceRays& rays)
+{
+    const ScreenMapping& mapping = screen.Mapping();
+    if (mapping.ToScreenY(static_cast<double>(rays.yMinus)) < 0)
+        return Beyond::UpperEdge;
+    if (mapping.ToScreenY(static_cast<double>(rays.yPlus)) >= screen.Height())
+        return Beyond::LowerEdge;
+    return Beyond::None;
+}
+
+// For a shadow out of view, an arrowhead at the edge it lies beyond, its tip
+// at `x` and pointing towards the shadow, with the source's name to the right.
+// A shadow in view gets no mark.
+void drawBeyondMark(Canvas& screen, const SourceRays& rays, const char* name, long double x)
+{
+    const Beyond beyond = edgeBeyond(screen, rays);
+    if (beyond == Beyond::None)
+        return;
+
+    const bool up = beyond == Beyond::UpperEdge;
+    const long double halfHeight = screen.Height() / 2;
+    const long double tip = up ? halfHeight - 4 : 4 - halfHeight;
+    const long double back = up ? tip - 8 : tip + 8;
+    Segment(screen, {x, tip}, {x - 5, back});
+    Segment(screen, {x, tip}, {x + 5, back});
+
+    // On plain ground, as the other source's hatching may reach this edge.
+    screen.SetBrushStyle(BrushStyle::bsSolid);
+    screen.SetBrushColor(screen.Background());
+    screen.SetFont(screen.Font(), Black);
+    const long double textTop = up ? tip : tip + screen.TextHeight();
+    TextAt(screen, {x + 10, textTop}, QString::fromLatin1(name));
+}
+
 } // namespace
 
 void DrawTwoSources(Canvas& canvas, const TwoSourceState& state)
@@ -89,7 +132,7 @@
     canvas.SetPenColor(Blue);
     CircleAroundOrigin(canvas, scene.R);
 
-    const Source first{scene.theta1, scene.r1, state.first, "S1", BrushStyle::bsBDiagonal};
+    const Source first{scene.theta1, scene.r1, state.first, FirstName, BrushStyle::bsBDiagonal};
     drawSource(canvas, SourcePosition(first.theta, first.r), first.name);
     const long double R = scene.R;
     TextAt(canvas, {-R + 10, R + 20}, QStringLiteral("P"));
@@ -97,7 +140,7 @@
     drawLight(canvas, first, scene);
     canvas.SetBrushStyle(BrushStyle::bsSolid);
 
-    const Source second{scene.theta2, scene.r2, state.second, "S2", BrushStyle::bsFDiagonal};
+    const Source second{scene.theta2, scene.r2, state.second, SecondName, BrushStyle::bsFDiagonal};
     drawSource(canvas, SourcePosition(second.theta, second.r), second.name);
     canvas.SetBrushColor(Yellow);
     drawLight(canvas, second, scene);
@@ -116,4 +159,9 @@
     // side view; where the circles overlap the hatches cross.
     drawShadowDisc(screen, state.first, BrushStyle::bsFDiagonal);
     drawShadowDisc(screen, state.second, BrushStyle::bsBDiagonal);
+
+    // After both circles, so that no hatching covers a name; S1 left of the
+    // vertical axis and S2 right of it, so that both fit at the same edge.
+    drawBeyondMark(screen, state.first, FirstName, -50);
+    drawBeyondMark(screen, state.second, SecondName, 20);
 }
